The benchmarks time the analysis of one typed text and the company lookup, but nothing times the types of action of a whole agenda month, which the program reads in one call and shares among a few threads. A slowdown there, or a month so small that sharing costs more than it saves, goes unseen. Please measure that call on months of 30, 300 and 3,000 texts, next to the same texts typed one at a time, in elapsed time. A run must report an error if the two ways disagree on any type or on the order. The existing benchmarks keep their names and texts.

The file's opening comment announces two measurements: the full analysis of a typed action text, as the event card runs it on every keystroke, and the company lookup of that text on a local base. `analyseComplete` takes a single `QString`, so whatever it times, it times for one text. The analysis module also declares `DeterminerTypesAction`, which takes a `QStringList`. Its stated purpose is to read the screens and the settings once, on the calling thread, and to share many texts among a few threads, because an agenda month holds thousands of them. No benchmark here has that shape.

That shape has its own costs. Handing work to threads costs something before the first text is typed, and it pays off only once there is enough work. The cost of one text says little about either side of that balance. So I want the same month measured two ways: through the one call, and through a plain loop over `DeterminerTypeAction`. The loop gives the batched figure something to be compared with, in the same run and on the same machine.

Three sizes are enough to show the trend: 30, 300 and 3,000 texts. The largest corresponds to the thousands the declaration speaks of, and the smallest is where sharing the work probably brings little. I pass the size as a benchmark argument rather than writing three functions, because only the number differs. Both new benchmarks also set the number of items processed, so the rate per text can be read across sizes without dividing by hand.

The clock matters more than usual here. By default the library reports and calibrates on the CPU time of the thread that runs the benchmark. For a call that gives work to other threads, that figure leaves out what those threads do and makes the batched call look cheaper than it is. I therefore ask for `UseRealTime` on the batched benchmark, and on the loop as well, so that both rest on elapsed time. The library then adds a real-time suffix to these two names, which does no harm because both names are new.

The texts should resemble a month without being one sentence repeated. I build them from five phrasings taken in turn: the typical text already held in `Typique`, the holiday range that `BM_AnalysePlage` uses, and three new short ones about a meeting, a quote to send and a lunch. Each text ends with its own number, so no two are equal and no shortcut on identical strings could flatter the result. For 30 texts, index 1 gives "congés du 12 mars au 15 mars, jusqu'au retour - dossier 2". Index 29 falls on the fifth phrasing and gives "déjeuner avec l'équipe jeudi prochain - dossier 30". With 3,000 texts each phrasing appears 600 times.

The holiday range is at present a literal inside `BM_AnalysePlage`. Since the month needs it too, I give it a name beside `Typique` and let the existing benchmark use that name. The characters are the same, so `BM_AnalysePlage` still analyses exactly the text it analyses today. I leave the quick-entry text where it is: it quotes a mail heading before the request, which is a special case of typing and not what most agenda lines look like.

A benchmark that measures a wrong answer is worse than none, and the file already takes that view: `analyseComplete` calls `SkipWithError` when no date is read. The natural check here comes from the declaration, which promises the types in order, each as `DeterminerTypeAction` gives it. After the timed loop I compare the batched list with the list typed one at a time. Comparing two `QStringList` values covers a missing entry, a wrong type and a swapped order together. I expect no particular type name, because the keyword rules belong to the module and a benchmark should not freeze them. Whether the five phrasings give several distinct types still has to be checked; the more they do, the better a swap shows.

The comparison stays outside the timed loop, as does the building of the texts, so neither enters the figures. The list of the last iteration is the one compared. That is sufficient, because every iteration receives the same input and the benchmark body always runs at least one iteration before the check.

The new benchmarks are registered after `BM_SocieteDuTexte`, which closes the shared base and removes its connection before it returns. Typing a text may read a setting, so I do not want the result to depend on which benchmark ran before or on the settings of the machine. Each new benchmark creates its own `Support::Environnement`, which provides fresh folders, resets the program state and fixes the clock. It is built before the timed loop, so its cost is not counted.

Before this, a run says nothing about a month of 3,000 texts. Afterwards it gives two elapsed times and two rates for that size, and likewise for 30 and 300, or an error if the lists differ. The remaining work is small: the opening comment has to mention the third measurement, and `QStringList` deserves its own include now that the file names the type. No separate test is needed, since the equality check is itself what has to be pinned down and it runs with the batched benchmark at all three sizes.

@@ -1,9 +1,11 @@
-// Full analysis of a typed action text, as the event card runs it on every keystroke, and the
-// company lookup of the same text on a local base of a few thousand companies.
+// Full analysis of a typed action text, as the event card runs it on every keystroke, the
+// company lookup of the same text on a local base of a few thousand companies, and the types
+// of action of a whole agenda month, read in one call and one text at a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include "common/horloge.h"
 #include "data/base.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const QString Typique = QStringLiteral("rappeler M. Durand mardi prochain à 14h30 pendant 1h");
+
+// A span of days, analysed alone and among the texts of a month.
+const QString Plage = QStringLiteral("congés du 12 mars au 15 mars, jusqu'au retour");
 
 void analyseComplete(benchmark::State &etat, const QString &texte) {
   Horloge::fixer(QDateTime(QDate(2026, 3, 16), QTime(10, 0)));
@@ -29,6 +34,28 @@
   if (ModEvenements::AnalyserDate(texte).isEmpty()) etat.SkipWithError("no date read");
 }
 
+// The texts of an agenda month of `nombre` events: a few phrasings in turn, each text
+// numbered so that no two are equal.
+QStringList textesDuMois(int nombre) {
+  const QStringList modeles = {
+      Typique, Plage, QStringLiteral("réunion de chantier le 20 avril 2026 de 9h30 à 11h"),
+      QStringLiteral("envoyer le devis avant vendredi"),
+      QStringLiteral("déjeuner avec l'équipe jeudi prochain")};
+  QStringList textes;
+  textes.reserve(nombre);
+  for (int i = 0; i < nombre; ++i)
+    textes << QStringLiteral("%1 - dossier %2").arg(modeles.at(i % modeles.size())).arg(i + 1);
+  return textes;
+}
+
+// The types of `textes`, in order, each asked by a call of its own.
+QStringList typesUnParUn(const QStringList &textes) {
+  QStringList types;
+  types.reserve(textes.size());
+  for (const QString &texte : textes) types << ModEvenements::DeterminerTypeAction(texte);
+  return types;
+}
+
 void BM_AnalyseTypique(benchmark::State &etat) {
   analyseComplete(etat, Typique);
 }
@@ -41,7 +68,7 @@
 BENCHMARK(BM_AnalyseSaisieRapide);
 
 void BM_AnalysePlage(benchmark::State &etat) {
-  analyseComplete(etat, QStringLiteral("congés du 12 mars au 15 mars, jusqu'au retour"));
+  analyseComplete(etat, Plage);
 }
 BENCHMARK(BM_AnalysePlage);
 
@@ -85,6 +112,30 @@
 }
 BENCHMARK(BM_SocieteDuTexte);
 
+// The types of a month's texts in one call. Elapsed time: the call shares the texts among
+// threads whose work the CPU time of this one leaves out.
+void BM_TypesDuMois(benchmark::State &etat) {
+  Support::Environnement env;
+  const QStringList textes = textesDuMois(int(etat.range(0)));
+  QStringList types;
+  for (auto _ : etat) {
+    benchmark::DoNotOptimize(types = ModEvenements::DeterminerTypesAction(textes));
+  }
+  etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+  // Each text must get the type it gets alone, at its own place.
+  if (types != typesUnParUn(textes)) etat.SkipWithError("types differ from those read one by one");
+}
+BENCHMARK(BM_TypesDuMois)->Arg(30)->Arg(300)->Arg(3000)->UseRealTime();
+
+// The same texts one at a time: what the single call is compared with.
+void BM_TypesDuMoisUnParUn(benchmark::State &etat) {
+  Support::Environnement env;
+  const QStringList textes = textesDuMois(int(etat.range(0)));
+  for (auto _ : etat) benchmark::DoNotOptimize(typesUnParUn(textes));
+  etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+}
+BENCHMARK(BM_TypesDuMoisUnParUn)->Arg(30)->Arg(300)->Arg(3000)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
